When a player taps a shop card they cannot afford, the only visible response is the general "Not enough gold" notice. The card itself stays exactly as it was, so nothing points at the price that was too high. Please make the tapped card's gold price blink red for a little under a second, alongside the existing notice. Another refused tap should start the blink afresh. A successful sale or a reload of the card should end it at once, and the price must always return to its normal look afterwards.

In BuyByGold, a false result from UseGold leads to ShowWarnNotify("Not enough gold") and a return. That is correct for the sale, because nothing has been credited yet, but the notice is a general message and does not say which price was too high. In a shop with several cards, the player has to remember which one was tapped. The card holds a goldText label with the price, so that label is the natural place to show the reason for the refusal.

The first design question is which property of the label to change. Writing markup such as a color tag into the text would change the string, and anything that reads the price back would then see the tags. Writing to the label's color would mean remembering the colour the layout chose, and the card has no field for that. Graphic also has a tint, which is multiplied into the colour when it is drawn and exists so that state can be shown while color stays with the game. I use tint, so resting is simply white and no earlier value has to be stored.

The second question is timing. Behaviour offers Invoke with a name, and the same name may be used by several pending calls. I schedule each change of the blink as its own call instead of using InvokeRepeating, because a repeating call would need a counter and would have to cancel itself from inside its own action. With separate calls the sequence is fixed when the blink starts, and cancelling by name removes whatever remains. A routine would also work, but it stops when the object is deactivated, which could leave the price red. Delayed calls continue on an inactive object.

Take a price of 500 and a player with 200 gold. Today the tap gives the notice and the tint of goldText stays white throughout. With the new code the notice still appears with the same text, and the tint becomes red at once. It then turns white at 0.15 s, red at 0.30 s, white at 0.45 s, red at 0.60 s and white at 0.75 s. The loop runs steps 1 to 5, and only the even steps are red, so the last step always leaves the label at rest.

Now suppose the same player taps again 0.2 s after the first refusal. If I only scheduled a second series, the two would overlap and the price would flicker irregularly. BlinkPrice therefore calls StopPriceBlink first, which cancels the four calls still pending and sets the tint to white. The new series then starts from red and ends 0.75 s after the second tap, that is, 0.95 s after the first one.

Two other events make a running blink wrong. If gold arrives and the next tap succeeds, the price should not go on signalling a refusal, so the blink stops just before OnBuySuccess. If LoadData runs again, perhaps for a different itemId, the warning belongs to the old price, so it stops at the top of that function, before the record lookup. StopPriceBlink does nothing unless a blink is pending, so a card that has never been refused keeps whatever tint it has, including during its first load.

Some limits follow from these choices. The calls run in game time, so if the game clock is stopped the price holds its current tint until the clock moves again. After a blink the tint is white, so a layout that gave the price label another tint would lose it; that is probably not done, since tint is meant for state. Because the tint multiplies, a very dark price colour would show the red only weakly. A card without a goldText label schedules nothing and still shows the notice, and the scheduled calls hold a Ref, so a label destroyed in the middle of a blink is skipped.

The helpers can live in an unnamed namespace, because they need only the public goldText member and the public Invoke functions. The class declaration stays as it is, and so do the virtual steps that a derived card may replace. A derived card with its own BuyByGold that does not call this one gets no blink, which seems right, since it decides its own response. The red is read with Label::ParseColor from a hex text in the form that the label's own color tag takes.

A test should give a card a price above the player's gold, call BuyByGold, and check that the tint of goldText differs from white while its text and color are unchanged. After more than 0.75 s of game time the tint should be white and the card should have no blink call pending. Further cases should tap twice in quick succession, add enough gold and buy during a blink, and call LoadData during a blink. The last two should find the tint white immediately.

@@ -2,10 +2,12 @@
  * Fills one shop card from its item record and sells the item for gold. The card enters itself in
  * the scene's list in Awake and loads its record in Start. A tap spends the gold first, then
  * passes the item id to ShopMgr for crediting, and last has the scene bring the top bar's gold up
- * to date.
+ * to date. When UseGold refuses the payment, the card's price blinks red beside the notice, so the
+ * player sees which price was too high.
  */
 #include "template/shop/ShopItem.h"
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,46 @@
 #include "template/records/stored/UserDataMgr.h"
 #include "template/shop/ShopMgr.h"
 #include "template/shop/ShopScene.h"
+
+namespace {
+
+// The blink of a price that could not be paid: red and resting by turns, red first, each for
+// BLINK_STEP seconds of game time.
+constexpr const char* BLINK_CALL = "BlinkPrice";
+constexpr const char* BLINK_COLOR = "#FF5050";
+constexpr int BLINK_COUNT = 3;
+constexpr float BLINK_STEP = 0.15f;
+
+// Works on the tint, so the colour that the layout gave the price is never overwritten.
+void LightPrice(Engine::Label* price, bool lit) {
+    if (!price) return;
+    Engine::Color tint = Engine::Color::White();
+    if (lit) Engine::Label::ParseColor(BLINK_COLOR, tint);
+    price->tint = tint;
+}
+
+// Leaves the tint alone when no blink is running.
+void StopPriceBlink(ShopItem& card) {
+    if (!card.IsInvoking(BLINK_CALL)) return;
+    card.CancelInvoke(BLINK_CALL);
+    LightPrice(card.goldText.Get(), false);
+}
+
+// Starts afresh when a blink is already running. The last step is an odd one, so the price always
+// ends at rest.
+void BlinkPrice(ShopItem& card) {
+    StopPriceBlink(card);
+    Engine::Label* price = card.goldText.Get();
+    if (!price) return;
+    LightPrice(price, true);
+    for (int step = 1; step < 2 * BLINK_COUNT; ++step) {
+        const bool lit = step % 2 == 0;
+        card.Invoke(BLINK_CALL, BLINK_STEP * static_cast<float>(step),
+                    [label = card.goldText, lit] { LightPrice(label.Get(), lit); });
+    }
+}
+
+}  // namespace
 
 void ShopItem::Awake() {
     // The scene files the card under its itemId, so the id and the shop link must be set before
@@ -37,6 +79,8 @@
 }
 
 void ShopItem::LoadData() {
+    // A running blink belongs to the price shown before this load.
+    StopPriceBlink(*this);
     if (Engine::Image* image = icon.Get(); image && itemImageSO)
         image->sprite = itemImageSO->GetItemImage(itemId);
     itemConfigData = ConfigMgr::Instance()->shopConfig.GetItemConfigData(itemId);
@@ -62,8 +106,11 @@
     // yet and the sale can simply end.
     if (!UserDataMgr::Instance()->UseGold(static_cast<int>(itemConfigData->Cost))) {
         UIManager::Instance()->ShowWarnNotify("Not enough gold");
+        BlinkPrice(*this);
         return;
     }
+    // An earlier refusal may still be blinking; the price has been paid now.
+    StopPriceBlink(*this);
     OnBuySuccess(true);
     ShopScene* scene = shop.Get();
     if (!scene) return;
